The General pane saves each change at once but never says whether that worked. If a check box or a popup behaviour cannot be stored, the control still shows the new choice although the store holds something else. Switching desktop templates on or off is just as silent when the folders could not be updated, when files the user has changed were left alone, or when templates were not published. The pane should show a failed control as it is really stored and explain these outcomes briefly, in English or Spanish, until the next change. A change with nothing to report should look as it does today.

The pane's contract is that a user's change is written as soon as it is made. The connection in addSwitch calls `setter(on)` and drops the bool that comes back. popOverSelection does the same with `Preferences::setPopUpBehaviour(tag)`. Both functions answer whether the value was stored, so the information exists and is lost at the last step. After a failure the control and the store disagree, and nothing on screen says so.

The desktop templates switch loses more. switchDesktopTemplates respects a false answer from its setter by leaving the folders alone, but it then ignores what `publish()` and `unpublish()` return. That is an Outcome with an ok flag, an error text, the paths kept because the user had changed them, and a "name: why" line for each template that was skipped. Folder templates and names with variables are skipped by design, so a user can turn the switch on, miss a template in the file manager's menu and have no clue why.

A concrete popup case: the store holds 0, the user clicks the option with tag 2, and the setter answers false. Today the loops turn everything off and then turn on the button whose tag is 2, while the store still holds 0. With the new code the value to show is read back through `Preferences::popUpBehaviour()`, so the tag 0 button is on and a sentence says that the change could not be saved. If the store held 7, no button would be on, which is how the pane already represents a value outside 0-2.

For the check boxes, the obvious way back is to set the box to `!on`. I do not want to rely on that alone, because some switches are also mirrored to a second file. A setter could probably answer false after the main store had already taken the value, and flipping the box would then replace one wrong display with another. Reading the stored value is right in both situations.

The difficulty is that addSwitch receives a setter and no getter, and its signature is declared in the header, which I want to leave alone. `Preferences::settings()` solves this, since each boolean setting there carries both its setBool and its getBool. A small helper finds the entry whose setBool is the given setter and calls its getter. If no entry matches, it falls back to `!on`, which is what the box showed before the click.

That lookup works only when the setter is a genuine Preferences function. The desktop templates switch passes the local wrapper today, so it would always end in the fallback. I therefore pass `&Preferences::setPublishDesktopTemplates` for it and move the folder work into the toggle handler, where it runs only after the setter has answered true. The order stays as it is now: the setting is stored first, the folders follow, and a refused setting leaves the folders untouched. A second toggled connection just for the folders would be an alternative, but it would have to work out whether the first one had failed, and a single handler makes that question disappear.

Putting the box back must not count as a change by the user. `setChecked` on a check box emits toggled, which would call the setter again with the opposite value and, for the desktop switch, could start work on the folders. A QSignalBlocker around that one call prevents it. The radio buttons need no blocker, because they are connected to clicked, which setChecked does not emit.

If the setting is stored but the folders could not be updated, I leave the box as the user set it. The box represents the stored setting, and that setting did change. Publishing is also attempted again on later template changes while the switch is on, so turning it off automatically would throw away a valid choice. The notice gives the failure and the error text instead.

All messages go to one label below the two groups. It is hidden until there is something to say, so the pane looks as it does now while changes go through without anything to report. Every handled change either replaces the text or clears it, so an old failure cannot be taken for the result of a newer change. There is no member to hold the label without touching the class declaration, so it gets an object name and is found by that name. The constructor makes it before any user change can arrive.

For the wording I considered localizedString, which the pane uses for its titles. It answers the key itself when there is no text, so new keys would appear raw until the text tables had them. Environment also offers isSpanishUser for windows that choose between fixed English and Spanish texts, and that suits a handful of sentences. The error and the reasons for skipped templates come from DesktopTemplates as they are, and I show them unchanged.

The lists need a limit, since a table can hold thousands of templates. Each list starts with a heading that gives the total, followed by at most five entries, and by "..." when more exist. With 12 skipped templates and an otherwise clean publish, today the user sees nothing at all. The new notice reads "Templates not published (12):", then five entries and the dots, seven lines before any wrapping. With 2 skipped templates it is the heading and two entries, without dots.

Layout needs some care too. A path usually has no spaces to wrap at, so kept paths are elided in the middle, which leaves the start of the folder and the end of the file name readable. Skipped entries are left to wrap, because the reason stands at their end. The format is plain text, so a template name containing markup characters is shown as written. The minimum height is reset to 0 before heightForWidth is asked, since the label takes its present minimum into account and a short notice would otherwise keep the height of a longer one before it.

The constructor and popOverSelection both turn the radio buttons on or off by comparing tags with a value, so I give them one shared helper. I keep `sender->setChecked(false)` ahead of it, since popOverSelection is public and accepts any QAbstractButton, not necessarily one of the three. Clicking the option that is already on still ends with it on, because the helper sets all three from the stored tag. Returning early for a null sender is unaffected.

Tests should make the settings store refuse a write, then toggle a box and click a different popup option. They should check that each control matches what the getters answer and that the notice has text. A following successful change should hide the notice. For the desktop switch, publishing a folder template should name it in the notice with the box still on, and a list of more than five entries should stop after the fifth and end in the dots. A plain successful toggle should leave the notice hidden.

@@ -3,7 +3,10 @@
  * each user change straight back. The constructor creates two groups through addSwitch and
  * addPopUpOption: check boxes, which save through a setter passed in as a function pointer, and
  * radio buttons, which save a number kept on the button itself and go through popOverSelection.
- * Below them sits a tip whose text colour depends on m_darkModeOn, shared by the constructor, the
+ * When a change cannot be stored, its control goes back to the stored value. A notice under both
+ * groups, hidden while there is nothing to tell, says so, and also reports what came of publishing
+ * the desktop templates.
+ * Below the notice sits a tip whose text colour depends on m_darkModeOn, shared by the constructor, the
  * appearance event handler and applyStyledTip. That value has to be read before the colour is
  * applied.
  */
@@ -17,36 +20,112 @@
 #include "Utils.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The switch and the folders together: on publishes the offered templates, off takes ours away.
-bool switchDesktopTemplates(bool on)
-{
-    // The setting is stored first; when the setter answers false, the folders are left as they
-    // were.
-    if (!Preferences::setPublishDesktopTemplates(on))
-        return false;
-    if (on)
-        DesktopTemplates::publish();
-    else
-        DesktopTemplates::unpublish();
-    return true;
+// The notice's texts are fixed ones, chosen here by the user's language.
+QString inUserLanguage(const QString &english, const QString &spanish)
+{
+    return isSpanishUser() ? spanish : english;
+}
+
+QString notStoredNotice()
+{
+    return inUserLanguage(QStringLiteral("This change could not be saved. The setting shown is the one stored."),
+                          QStringLiteral("No se ha podido guardar el cambio. Se muestra el ajuste guardado."));
 }
 
 constexpr int paneMargin = 20;
 constexpr int tipWidth = 400;
 constexpr int cautionSize = 32;
-// Key under which addPopUpOption stores a button's number and the other methods read it back. The
-// spelling has to match, because a missing property converts to 0, which is itself one of the
+constexpr int noticeWidth = tipWidth + cautionSize;
+// How many entries of a list the notice shows; its heading gives the full number.
+constexpr int listedEntries = 5;
+// Key under which addPopUpOption stores a button's number and the other functions read it back.
+// The spelling has to match, because a missing property converts to 0, which is itself one of the
 // tags.
 const char tagProperty[] = "tag";
+// Object name by which showNotice finds the label that the constructor makes.
+const char noticeName[] = "changeNoticeLabel";
+
+// The heading with the number of entries in place of %1, then the first entries, a line each.
+// Empty when there are no entries.
+QString noticeList(const QString &heading, const QStringList &entries, const QFontMetrics &metrics,
+                   Qt::TextElideMode elideMode)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines{heading.arg(entries.size())};
+    const QStringList listed = entries.mid(0, listedEntries);
+    for (const QString &entry : listed)
+        lines << metrics.elidedText(QStringLiteral("- ") + entry, elideMode, noticeWidth);
+    if (entries.size() > listed.size())
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the desktop folders in step with the switch, once that is stored: on publishes the
+// offered templates, off takes ours away. Answers the text for the notice, empty when all went
+// well and nothing was left out.
+QString switchDesktopTemplates(bool on, const QFontMetrics &metrics)
+{
+    const DesktopTemplates::Outcome outcome = on ? DesktopTemplates::publish() : DesktopTemplates::unpublish();
+    QStringList parts;
+    if (!outcome.ok) {
+        parts << inUserLanguage(QStringLiteral("The desktop's Templates folders could not be updated."),
+                                QStringLiteral("No se han podido actualizar las carpetas de plantillas del escritorio."))
+              << outcome.error;
+    }
+    // A path has no spaces to wrap at, so it is shortened in the middle; a skipped template's
+    // reason stands at the end of its line and is left to wrap.
+    parts << noticeList(inUserLanguage(QStringLiteral("Files left alone because you have changed them (%1):"),
+                                       QStringLiteral("Archivos que no se han tocado porque los has cambiado (%1):")),
+                        outcome.kept, metrics, Qt::ElideMiddle)
+          << noticeList(inUserLanguage(QStringLiteral("Templates not published (%1):"),
+                                       QStringLiteral("Plantillas no publicadas (%1):")),
+                        outcome.skipped, metrics, Qt::ElideNone);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The stored value of the switch that `setter` writes, or `fallback` when no setting has it.
+bool storedSwitch(bool (*setter)(bool), bool fallback)
+{
+    for (const Preferences::Setting &setting : Preferences::settings()) {
+        if (setting.setBool == setter && setting.getBool)
+            return setting.getBool();
+    }
+    return fallback;
+}
+
+// Turns on the option whose tag is `value` and the others off. With 7, the comparison fails for
+// tags 0, 1 and 2 and the three buttons are off.
+void showPopUpBehaviour(const QList<QRadioButton *> &options, qint64 value)
+{
+    for (QRadioButton *option : options)
+        option->setChecked(option->property(tagProperty).toLongLong() == value);
+}
+
+// Replaces the notice of the change before; an empty text hides the label.
+void showNotice(const QWidget *pane, const QString &text)
+{
+    auto *label = pane->findChild<QLabel *>(QLatin1String(noticeName));
+    label->setText(text);
+    // Reset first: heightForWidth takes the present minimum into account, so a short notice would
+    // keep the height of a longer one before it.
+    label->setMinimumHeight(0);
+    if (!text.isEmpty())
+        label->setMinimumHeight(label->heightForWidth(noticeWidth));
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -74,10 +153,10 @@
                                   &Preferences::setEnableHidePopup);
     m_acceptFoldersButton = addSwitch("acceptFoldersButton", "acceptFoldersAsTemplates",
                                       Preferences::acceptFoldersAsTemplates(), &Preferences::setAcceptFoldersAsTemplates);
-    // Takes the local function instead of a Preferences setter, so that a toggle changes the
-    // desktop folders as well as the stored value.
+    // addSwitch knows this setter: once it has stored a toggle, the desktop folders are changed too.
     m_publishDesktopTemplatesButton = addSwitch("publishDesktopTemplatesButton", "publishDesktopTemplates",
-                                                Preferences::publishDesktopTemplates(), &switchDesktopTemplates);
+                                                Preferences::publishDesktopTemplates(),
+                                                &Preferences::setPublishDesktopTemplates);
     layout->addWidget(m_switches);
     layout->addSpacing(14);
 
@@ -93,12 +172,19 @@
     m_applicationDefinedOption =
         addPopUpOption("applicationDefinedOption", "application_defined", qint64(PNPopUpState::applicationDefined));
     layout->addWidget(m_options);
-    // Read once: every button off, then the stored value's own on (none for a value outside 0-2).
-    const qint64 stored = Preferences::popUpBehaviour();
-    // setChecked does not emit clicked, so showing the stored value does not write it again. With
-    // 7 stored, the comparison fails for tags 0, 1 and 2 and the three buttons stay off.
-    for (QRadioButton *option : popUpOptions())
-        option->setChecked(option->property(tagProperty).toLongLong() == stored);
+    // setChecked does not emit clicked, so showing the stored value does not write it again.
+    showPopUpBehaviour(popUpOptions(), Preferences::popUpBehaviour());
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(noticeName));
+    // Template names and paths are the user's own text, never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(noticeWidth);
+    layout->addWidget(notice);
+    // Hidden explicitly, so that showing the pane does not show it; it takes no room until then.
+    notice->hide();
     layout->addSpacing(18);
 
     // Read before applyStyledTip runs below; while the value is unset, the tip would be drawn
@@ -174,19 +260,15 @@
     if (!sender)
         return;
     const qint64 tag = sender->property(tagProperty).toLongLong();
-    Preferences::setPopUpBehaviour(tag);
+    const bool stored = Preferences::setPopUpBehaviour(tag);
     // With automatic exclusivity off, clicking the option that is already on turns it off.
-    // Clearing everything and then turning on the button with the matching tag brings it back: a
-    // click on the active tag 2 button ends with that button on again. These setChecked calls do
-    // not emit clicked, so this method is not entered a second time.
+    // Setting the three buttons by their tags brings it back: a click on the active tag 2 button
+    // ends with that button on again. These setChecked calls do not emit clicked, so this method
+    // is not entered a second time.
     sender->setChecked(false);
-    const QList<QRadioButton *> options = popUpOptions();
-    for (QRadioButton *option : options)
-        option->setChecked(false);
-    for (QRadioButton *option : options) {
-        if (option->property(tagProperty).toLongLong() == tag)
-            option->setChecked(true);
-    }
+    // When the tag was not stored, the buttons show what the store holds instead.
+    showPopUpBehaviour(popUpOptions(), stored ? tag : Preferences::popUpBehaviour());
+    showNotice(this, stored ? QString() : notStoredNotice());
 }
 
 void GeneralPreferencesViewController::openSystemPreferencesAction()
@@ -210,7 +292,19 @@
     // Set before the connection is made, so the initial state does not reach the setter. For the
     // desktop templates switch, that means opening the pane does not publish anything.
     box->setChecked(state);
-    connect(box, &QCheckBox::toggled, this, [setter](bool on) { setter(on); });
+    connect(box, &QCheckBox::toggled, this, [this, box, setter](bool on) {
+        if (!setter(on)) {
+            // Blocked, because putting the box back is not a change to store in its turn.
+            const QSignalBlocker blocker(box);
+            box->setChecked(storedSwitch(setter, !on));
+            showNotice(this, notStoredNotice());
+            return;
+        }
+        // The folders follow only a stored switch. If they cannot be updated, the box still shows
+        // what is stored and the notice tells the rest.
+        const bool desktopTemplates = setter == &Preferences::setPublishDesktopTemplates;
+        showNotice(this, desktopTemplates ? switchDesktopTemplates(on, fontMetrics()) : QString());
+    });
     m_switches->layout()->addWidget(box);
     return box;
 }
